When a focus or Caps Lock wait in the desktop tests runs out, the failure often says only that a condition is false. It is wanted that a failure says more in these cases:

- The main window is not exposed or does not become active.
- Caps Lock is not handed over when the focus moves between the program and another one.
- The typed name does not arrive.

The message should give the state found at that moment. A key-typing tool that is missing or fails should also be reported as such, because today it looks like a fault of the program under test.

These tests depend on an X server, on focus events and on an external tool, so a red result has several possible causes. The messages do not separate them. In activeMainWindow both waits are bare EXPECT_TRUE calls, so a failure prints the call's source text and the value false. That does not tell me whether no window was active or whether another window of the program had the focus.

The Caps Lock waits after the other program takes the focus have the same problem, and there it matters more. The first one waits for `!winapi::capsLockHeld() && !winapi::capsLockOn()`, which is two facts in one condition. Suppose the program has let go of the lock but the server still has it on: capsLockHeld() is false and capsLockOn() is true. Today that prints the same failure as a program that never noticed the focus change. With the state in the message it reads "Caps Lock is on and not held by the program", which points at the restoring of the user's state. The other case reads "Caps Lock is on and held by the program", which points at the focus handling.

typeOnKeyboard has a different gap, because it discards the result of QProcess::execute. That call returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. On a machine without xdotool, typing "a", "l", "i" sends nothing, and the wait for three characters in the name box then runs out after 5000 ms without a word about the tool. The check that follows compares an empty text with its own upper case and passes, so the visible failures, this one and that of the path box before it, suggest that the line edits lost their input. Checking the result for 0 reports -2 first, together with the keys that were meant and a hint that the tool did not start.

I put the two state descriptions into small functions beside the fixture, because several messages need them and the wording should be the same in each. They return std::string, which gtest streams directly, and the existing messages already convert with toStdString(). One describes the lock through capsLockOn and capsLockHeld, and the other describes QApplication::activeWindow() by class name and caption. The active window can be null, which is the normal result when another program has the focus, so that case gets its own sentence instead of a dereference.

The moment at which the state is read is important. The operands streamed into a gtest assertion are evaluated only when the assertion has failed, which is after qWaitFor has given up. The message therefore shows the state at the end of the wait, not the state before it. Capturing the state in a variable ahead of the wait would be simpler to read, but it would report a stale value, so I keep the calls in the streamed part. This also means that a passing run makes no additional queries to the server.

For xdotool I considered skipping the test when the tool is missing. That would turn a broken environment into a quiet pass and weaken what the test guarantees, so a failure with a clear reason is better. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT inside this helper would return only from the helper and the calling test would continue anyway. The tool's own error output needs no handling, since QProcess::execute forwards it to the console.

The name wait also gets the text that did arrive and the active window. Keys go to whichever window has the X focus, so a short text with a successful xdotool probably means that the focus was elsewhere. For example, a text of "AL" with the test's window active suggests a slow or lost key, whereas an empty text with no active window suggests a lost focus.

The conditions and the 5000 ms limits of the waits stay as they are, and only the exit code is a new expectation. A working xdotool should end with 0, so the typing test should still pass wherever it passes today. No separate test is needed for the messages; temporarily renaming the tool in the call is enough to see the new failure text once.

@@ -25,9 +25,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 using namespace testing_ui;
 
 namespace {
+
+// The two below go into the message of a wait that ran out. gtest evaluates a message only once
+// its check has failed, so they tell the state as it is after the wait.
+
+// Caps Lock as the X server has it, and whether the program holds it.
+std::string capsLockState()
+{
+    return std::string("Caps Lock is ") + (winapi::capsLockOn() ? "on" : "off") + " and "
+        + (winapi::capsLockHeld() ? "held" : "not held") + " by the program";
+}
+
+// The window of this program that Qt counts as active, by class and caption.
+std::string activeWindowState()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return "no window of the program is active";
+    return std::string(active->metaObject()->className()) + " \"" + active->windowTitle().toStdString() + "\" is active";
+}
 
 class DesktopTest : public ShellTest {
 protected:
@@ -61,9 +82,10 @@
         main->show();
         // The order matters: the X server refuses the focus to a window that is not yet viewable,
         // and Qt counts the window as active only once the focus event has come in.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(main));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(main)) << "the main window is not exposed";
         xdesktop::giveFocus(main->winId());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == main; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == main; }, 5000))
+            << "the main window did not become active: " << activeWindowState();
         return main;
     }
 };
@@ -171,14 +193,17 @@
     // Another program takes the focus: the user's state comes back.
     xdesktop::OtherProgram other;
     ASSERT_TRUE(other.focus());
-    EXPECT_TRUE(QTest::qWaitFor([] { return !winapi::capsLockHeld() && !winapi::capsLockOn(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !winapi::capsLockHeld() && !winapi::capsLockOn(); }, 5000))
+        << "given back as off to the other program: " << capsLockState();
 
     // The user switches it on in the other program; the program takes it and gives it back as it is.
     winapi::setCapsLock(true);
     activeMainWindow();
-    EXPECT_TRUE(QTest::qWaitFor([] { return winapi::capsLockHeld(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return winapi::capsLockHeld(); }, 5000))
+        << "taken when the program is active again: " << capsLockState();
     ASSERT_TRUE(other.focus());
-    EXPECT_TRUE(QTest::qWaitFor([] { return !winapi::capsLockHeld(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !winapi::capsLockHeld(); }, 5000))
+        << "let go when the other program has the focus again: " << capsLockState();
     // The lock is on both while the program holds it and after, so the waits above follow
     // capsLockHeld; that it is still on here shows the user's state came back, not merely "off".
     EXPECT_TRUE(winapi::capsLockOn());
@@ -190,7 +215,10 @@
     // The keys go to whichever window has the X focus, so the caller sets that first. execute
     // blocks until xdotool has ended, but Qt may still have the key events to read, so callers
     // wait for the text.
-    QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + keys);
+    const int result = QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + keys);
+    // execute gives -2 when the program does not start and -1 when it crashes, else the exit code.
+    EXPECT_EQ(result, 0) << "xdotool failed to type: " << keys.join(QLatin1Char(' ')).toStdString()
+                         << (result == -2 ? " (it did not start; is it installed?)" : "");
 }
 
 TEST_F(DesktopTest, APathTypedUnderCapsLockKeepsItsCase)
@@ -235,7 +263,8 @@
     name->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([] { return winapi::capsLockOn(); }, 5000)) << "on again after";
     typeOnKeyboard({"a", "l", "i"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return name->text().size() == 3; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return name->text().size() == 3; }, 5000))
+        << "the name box has \"" << name->text().toStdString() << "\"; " << activeWindowState();
     // Either capital of the i passes, "ALI" or "ALİ", as both are their own upper case. An empty
     // text would be too, which is why the length is checked first.
     EXPECT_EQ(name->text().toUpper(), name->text()) << name->text().toStdString();
